The FitPose tests build their projected head targets around one image centre, (320, 240). A fit that wrongly assumed that centre could still look right. We want the tests to cover other image centres as well, for both point subsets. They should confirm that moving the centre moves the fitted shift with it, and leaves the fitted rows and the scale as they were, within tolerance.

ProjectHead writes the image centre as the literals 320 and 240, once when it places each target and again when it derives the fake projection. Every target set that it builds therefore shares one centre. The model's projection is relative to the image centre, so the shift in TPoseResult is what carries that centre back to the caller. With a single centre in use, a fit that returned 320 and 240 as constants, or subtracted them before solving the rows, would give the same answers as a correct one.

The simplest remedy is to let ProjectHead take the centre as a third parameter that defaults to {320, 240}. Calls with two arguments then build the same targets and projections as today. Adding a constant to the finished targets inside a new test would also work, but the rule that targets and projection share a centre would then live in two places. The comment above the helper names (320, 240), so it has to speak of the parameter instead.

Take a point where scale * px is 100.4 and scale * py is 60.2. Today its target is (420, 180) and its projection is (50, -30). With the centre at (100, 400), the target becomes (200, 340), while the projection is still (50, -30). The projection stays put because the same centre is subtracted before halving. The best scale is therefore still about 2, and only the shift should follow the centre. A fit tied to 320 would report a horizontal shift 220 pixels away from the expected 100, far beyond a tolerance of one pixel.

The new test fits the default centre first and then compares three others with it: (0, 0), (100, 400) and (900, 150). The origin catches a fit that merely adds a fixed offset. The other two move x and y by different amounts, so swapped axes show up too. I run both kForty and kSix, since the subset decides which points feed the fit. The detected and target faces are the same array, so they lean the same way and mirroring should play no part, even though it is allowed.

I compare the six row coefficients with the default-centre fit and not with the rotation itself, because the property of interest is that they do not depend on the centre. Rounding to whole pixels affects all these target sets alike, apart from exact ties, so a tolerance of 0.01 leaves ample room for floating-point differences. I avoid exact equality because the order of the sums inside FitPose is its own business. The scale is checked against 2 and the shift against the chosen centre. A SCOPED_TRACE with the centre and the subset makes a failure inside the nested loops easy to place.

@@ -65,9 +65,9 @@
 }
 
 // Targets: the weak-perspective image of the rotated head at scale `scale`
-// around (320, 240), y down; the fake projection is the targets halved
-// around the centre.
-std::array<TPointi, 66> ProjectHead(const Matrix3 &r, double scale) {
+// around `centre`, y down; the fake projection is the targets halved around
+// that centre.
+std::array<TPointi, 66> ProjectHead(const Matrix3 &r, double scale, TPointi centre = {320, 240}) {
   std::array<TPointi, 66> target;
   for (int i = 0; i < 66; ++i) {
     const double w = 330.0 - g_model.xyz[3 * i + 2];
@@ -75,9 +75,9 @@
     for (int c = 0; c < 3; ++c) v[c] = g_model.xyz[3 * i + c] / w;
     const double px = r[0][0] * v[0] + r[0][1] * v[1] + r[0][2] * v[2];
     const double py = r[1][0] * v[0] + r[1][1] * v[1] + r[1][2] * v[2];
-    target[i] = {static_cast<int32_t>(std::lround(320 + scale * px)),
-                 static_cast<int32_t>(std::lround(240 - scale * py))};
-    g_model.projection[i] = {(target[i].x - 320) / 2, (target[i].y - 240) / 2};
+    target[i] = {static_cast<int32_t>(std::lround(centre.x + scale * px)),
+                 static_cast<int32_t>(std::lround(centre.y - scale * py))};
+    g_model.projection[i] = {(target[i].x - centre.x) / 2, (target[i].y - centre.y) / 2};
   }
   return target;
 }
@@ -110,6 +110,30 @@
   }
 }
 
+TEST(FitPose, MovingTheImageCentreMovesOnlyTheShift) {
+  MakeHead();
+  const Matrix3 r = Rotation(0.2, 0.1, 0.15);
+  for (TPoseSubset subset : {TPoseSubset::kForty, TPoseSubset::kSix}) {
+    const std::array<TPointi, 66> target = ProjectHead(r, 2000.0);
+    const TPoseResult base = FitPose(kFakeOps, 0, target.data(), target.data(), subset, true);
+    for (const TPointi &centre : {TPointi{0, 0}, TPointi{100, 400}, TPointi{900, 150}}) {
+      SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y << ", subset "
+                                      << static_cast<int>(subset));
+      const std::array<TPointi, 66> moved = ProjectHead(r, 2000.0, centre);
+      const TPoseResult fit = FitPose(kFakeOps, 0, moved.data(), moved.data(), subset, true);
+      EXPECT_NEAR(fit.cX, base.cX, 0.01f);
+      EXPECT_NEAR(fit.cY, base.cY, 0.01f);
+      EXPECT_NEAR(fit.cZ, base.cZ, 0.01f);
+      EXPECT_NEAR(fit.dX, base.dX, 0.01f);
+      EXPECT_NEAR(fit.dY, base.dY, 0.01f);
+      EXPECT_NEAR(fit.dZ, base.dZ, 0.01f);
+      EXPECT_NEAR(fit.s, 2.0f, 0.01f);
+      EXPECT_NEAR(fit.tx, centre.x, 1.0f);
+      EXPECT_NEAR(fit.ty, centre.y, 1.0f);
+    }
+  }
+}
+
 TEST(FitPose, MirrorsOnlyWhenAllowedAndTheFacesLeanOppositeWays) {
   MakeHead();
   const std::array<TPointi, 66> target = ProjectHead(Rotation(0.3, 0.0, 0.05), 2000.0);
